The verification list's tests identify entries almost entirely by file name, though the hash, the check verdict and the messages matter most to users. Nothing pins when a checked entry reads as failed, when an entry needs its file, or that resolving a path into a reused string gives the same path. The tests also do not show that an entry's hash and verdict stay with its name when neighbours are removed, that a renamed entry is found under its new name, or that an entry's fixed failure texts stay distinct. Please cover these behaviours, keeping every existing check.

The list is the program's document, and an entry is much more than a name: it carries a hash, a calculated flag, a checked flag, a verdict and two messages. The tests mostly build entries with `Item`, which sets only `FileName`, and then compare the result of `Names`. Every entry built that way has the same default hash and the same default verdict. A fault that attached one entry's result to another entry's name would therefore go unnoticed in these tests.

The deletion test shows this well. It adds "/0" to "/7", removes the indices 6, 0 and 3 along with some duplicates and outsiders, and expects "/1", "/2", "/4", "/5", "/7". Beyond the names, the only thing it checks about the surviving entries is that position 4 still holds the object that was at position 7. Nothing but the name is examined at the other four positions, so an implementation that copied or rebuilt those entries and lost their hashes would still pass.

I want entries that can be told apart by their state. A small helper, `Marked`, takes a name and a number, fills the hash with that number plus one, sets `Calculated` and `Checked`, and makes the verdict pass for an even number and fail for an odd one. A failed entry also gets `kMsgFileAltered` as its check message. Adding one to the number keeps mark 0 away from the all-zero hash, which the program reads as "no value" and which a default entry already has.

The matching `ExpectMarked` recomputes the same values from the number and compares them with the entry. It deliberately leaves the name to the existing name checks and uses the name only as the trace text, so that a failure in a loop says which entry went wrong. Since it also asks `Failed()`, the verdict is checked as the list view and the report read it, and not just as two separate flags.

With these helpers, the deletion test can check every survivor. I record the address of each of the eight entries before the deletion, then walk over the marks 1, 2, 4, 5 and 7 and compare both address and state at successive positions. Position 2 must then be the object that was at index 4, with hash bytes of 5 and a passed check. Position 3 must be the object from index 5, with hash bytes of 6, a failed check and a message. The old comparison of position 4 with the entry from index 7 is one step of that loop, so no check is lost.

The single deletion gets the same treatment. After index 1 is deleted from three entries, the names "/0" and "/2" remain, and the new lines require marks 0 and 2 at positions 0 and 1. In the test for adding, the two entries named "/b" become distinguishable for the first time: they carry marks 0 and 2, so the order of duplicates is now really observed, whereas today swapping the two would give the same list of names.

The initial-state test confirms that a fresh entry has not failed, but no test there covers the other combinations. `Failed()` is true when the entry was checked and did not pass, or when the calculation left a message. The surprising combination is `Checked` false with `CheckPassed` false: the verdict does not count until a check has run, so the entry does not read as failed. A table of the flag combinations states this more plainly than a separate test for each one. I also pin that a check message on its own does not make an entry failed, because only the flags and the calculation message decide.

The two questions about needing the file matter to the run engine, which hands files to workers. `CalcNeedsFile` depends only on there being a name, while `CheckNeedsFile` also requires `Calculated`. An entry "/a" that has not been calculated therefore answers true and false, and after calculation it answers true and true. Without a name both answers are false, even when `Calculated` is set. The fresh entry in the initial-state test should give false twice as well, so I add that there.

`ResolvePathInto` promises the same result as `ResolvePath`, but written into a string whose room is reused. The typical mistake in such a function is to append to what is already there, or to return early for an empty name and leave the previous path in place. One string kept across all the table's cases would expose both mistakes. The last case is the empty name, which comes after longer paths, so the string must end up empty rather than still holding the previous entry's path.

I add one case to that table, the name ".", which begins with "." and so is relative. Removing its first character leaves nothing to join, and "/data" with "." gives "/data". This follows from the same rule that turns ".x.exe" into "/datax.exe", and it is the shortest relative name there can be.

Clearing is tested today for the header fields it must keep and for a count of 0. I want to show also that the emptied list is usable: the old name "./a" is no longer found, no relative name remains, and the next entry gets index 0 with its own state intact. For renaming, the list's declaration says an entry's text is its item's `FileName`. Changing ".rel" to "/rel" through `Items(2)` must therefore change the answers of `Strings`, `IndexOf` and `ExistsRelative` together.

Messages are stored as two-byte numbers in a table of texts, and equality compares those numbers. The present test uses two texts of its own. A further test takes the four fixed texts meant for entries, stores each as a calculation message, reads it back, and compares every pair, so that equality holds exactly when both sides are the same text. I leave out the two fixed texts about the list itself, because the run shows those to the operator and they do not belong to an entry.

I considered testing `ApplyCalc` and `ApplyCheck` here as well, since they are what sets this state in practice. They are implemented with the integrity checks, though, and their exact effects probably belong in tests beside that code. Setting the fields directly keeps these tests about the entry and the list alone, and a hashing change cannot break them.

Beyond the cases, only the standard includes need attention. The file uses `std::unique_ptr`, `std::string`, `std::move` and the standard exceptions but includes only `<numeric>` and `<vector>` from the standard library, so the others arrive through other headers. As the helpers lean further on these and on `uint8_t`, I name the headers directly. Every new expectation rests on conditions in the class declarations or on their documented contract, so the program itself needs no change.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +21,34 @@
     auto item = std::make_unique<TVerItem>();
     item->FileName = std::move(name);
     return item;
+}
+
+// An entry already calculated and checked, whose hash and verdict are made from `mark`: an
+// even mark passed its check, an odd one failed it.
+std::unique_ptr<TVerItem> Marked(std::string name, int mark) {
+    auto item = Item(std::move(name));
+    item->Hash.fill(static_cast<uint8_t>(mark + 1));
+    item->Calculated = true;
+    item->Checked = true;
+    item->CheckPassed = mark % 2 == 0;
+    if (!item->CheckPassed) {
+        item->CheckMessage = kMsgFileAltered;
+    }
+    return item;
+}
+
+// Expects the entry to hold the state Marked gives for `mark`; its name is not compared.
+void ExpectMarked(const TVerItem& item, int mark) {
+    SCOPED_TRACE(item.FileName);
+    const bool passed = mark % 2 == 0;
+    THashValue hash{};
+    hash.fill(static_cast<uint8_t>(mark + 1));
+    EXPECT_EQ(item.Hash, hash);
+    EXPECT_TRUE(item.Calculated);
+    EXPECT_TRUE(item.Checked);
+    EXPECT_EQ(item.CheckPassed, passed);
+    EXPECT_EQ(item.CheckMessage.empty(), passed);
+    EXPECT_EQ(item.Failed(), !passed);
 }
 
 // prefix + i (built by appending, which also avoids a false GCC 12 -Wrestrict alarm).
@@ -42,6 +76,54 @@
     EXPECT_TRUE(item.CalcMessage.empty());
     EXPECT_TRUE(item.CheckMessage.empty());
     EXPECT_FALSE(item.Failed());
+    EXPECT_FALSE(item.CalcNeedsFile());
+    EXPECT_FALSE(item.CheckNeedsFile());
+}
+
+TEST(VerItem, FailedFollowsTheCheckVerdictAndTheCalcMessage) {
+    struct Case {
+        bool checked;
+        bool checkPassed;
+        bool calcFailed;
+        bool failed;
+    };
+    const Case cases[] = {
+        {true, true, false, false},
+        {true, false, false, true},
+        {false, false, false, false}, // no verdict counts before a check
+        {false, true, true, true},
+        {true, true, true, true}, // a passed check does not hide a failed calculation
+        {true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        TVerItem item;
+        item.Checked = c.checked;
+        item.CheckPassed = c.checkPassed;
+        if (c.calcFailed) {
+            item.CalcMessage = kMsgHashError;
+        }
+        EXPECT_EQ(item.Failed(), c.failed)
+            << c.checked << " " << c.checkPassed << " " << c.calcFailed;
+    }
+
+    TVerItem noted;
+    noted.CheckMessage = kMsgFileAltered; // the message alone is not a verdict
+    EXPECT_FALSE(noted.Failed());
+}
+
+TEST(VerItem, NeedsItsFileOnlyWhenTheFileDecides) {
+    TVerItem named;
+    named.FileName = "/a";
+    EXPECT_TRUE(named.CalcNeedsFile());
+    EXPECT_FALSE(named.CheckNeedsFile()); // nothing to compare the file with yet
+    named.Calculated = true;
+    EXPECT_TRUE(named.CalcNeedsFile());
+    EXPECT_TRUE(named.CheckNeedsFile());
+
+    TVerItem unnamed;
+    unnamed.Calculated = true;
+    EXPECT_FALSE(unnamed.CalcNeedsFile());
+    EXPECT_FALSE(unnamed.CheckNeedsFile());
 }
 
 TEST(VerItem, ResolvePathJoinsRelativeNamesAsTheyAre) {
@@ -56,12 +138,16 @@
         {"/data", ".x.exe", "/datax.exe"},     // "." alone makes a name relative
         {"", "./a.exe", "/a.exe"},
         {"/data", "/abs/a.exe", "/abs/a.exe"},
+        {"/data", ".", "/data"},
         {"/data", "", ""},
     };
+    std::string reused = "/left/by/an/earlier/entry"; // one string for all the cases
     for (const Case& c : cases) {
         TVerItem item;
         item.FileName = c.fileName;
         EXPECT_EQ(item.ResolvePath(c.baseDir), c.path) << c.baseDir << " + " << c.fileName;
+        item.ResolvePathInto(c.baseDir, reused);
+        EXPECT_EQ(reused, c.path) << c.baseDir << " + " << c.fileName;
     }
 }
 
@@ -86,10 +172,13 @@
 
 TEST(VerItemList, AddKeepsOrderAndDuplicatesAndLooksUpExactly) {
     TVerItemList list("/p/");
-    EXPECT_EQ(list.AddItem(Item("/b")), 0);
-    EXPECT_EQ(list.AddItem(Item("/A")), 1);
-    EXPECT_EQ(list.AddItem(Item("/b")), 2);
+    EXPECT_EQ(list.AddItem(Marked("/b", 0)), 0);
+    EXPECT_EQ(list.AddItem(Marked("/A", 1)), 1);
+    EXPECT_EQ(list.AddItem(Marked("/b", 2)), 2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"/b", "/A", "/b"}));
+    for (int i = 0; i < 3; ++i) {
+        ExpectMarked(list.Items(i), i); // tells the two equal names apart
+    }
     EXPECT_EQ(list.Items(1).FileName, "/A");
 
     EXPECT_EQ(list.IndexOf("/b"), 0); // the first of two equal names
@@ -103,14 +192,16 @@
 
 TEST(VerItemList, DeleteItemIgnoresIndicesOutside) {
     TVerItemList list("/p/");
-    for (const char* name : {"/0", "/1", "/2"}) {
-        list.AddItem(Item(name));
+    for (int i = 0; i < 3; ++i) {
+        list.AddItem(Marked(Numbered("/", i), i));
     }
     list.DeleteItem(3);
     list.DeleteItem(-1);
     EXPECT_EQ(list.Count(), 3);
     list.DeleteItem(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"/0", "/2"}));
+    ExpectMarked(list.Items(0), 0);
+    ExpectMarked(list.Items(1), 2);
     list.DeleteItem(0);
     list.DeleteItem(0);
     EXPECT_EQ(list.Count(), 0);
@@ -118,15 +209,21 @@
 
 TEST(VerItemList, DeleteItemsRemovesAnyIndexSetInOnePass) {
     TVerItemList list("/p/");
+    std::vector<const TVerItem*> before;
     for (int i = 0; i < 8; ++i) {
-        list.AddItem(Item(Numbered("/", i)));
-    }
-    TVerItem* kept = &list.Items(7);
+        list.AddItem(Marked(Numbered("/", i), i));
+        before.push_back(&list.Items(i));
+    }
     // Unsorted, with a duplicate and indices outside the list.
     const std::vector<int> doomed = {6, 0, 3, 3, -1, 8, 100};
     EXPECT_EQ(list.DeleteItems(doomed), 3);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"/1", "/2", "/4", "/5", "/7"}));
-    EXPECT_EQ(&list.Items(4), kept); // items move, they are not copied
+    int position = 0;
+    for (const int i : {1, 2, 4, 5, 7}) {
+        const TVerItem& item = list.Items(position++);
+        EXPECT_EQ(&item, before[static_cast<size_t>(i)]); // items move, they are not copied
+        ExpectMarked(item, i);
+    }
 
     EXPECT_EQ(list.DeleteItems({}), 0);
     std::vector<int> all(5);
@@ -158,6 +255,12 @@
     EXPECT_EQ(list.BaseDir, "/base");
     EXPECT_EQ(list.CheckedCount, 2);
     EXPECT_EQ(list.ErrorCount, 1);
+
+    // Nothing of the old entries is left, and new ones are numbered from 0 again.
+    EXPECT_EQ(list.IndexOf("./a"), -1);
+    EXPECT_FALSE(list.ExistsRelative());
+    EXPECT_EQ(list.AddItem(Marked("/b", 3)), 0);
+    ExpectMarked(list.Items(0), 3);
 }
 
 TEST(VerItemList, ExistsRelative) {
@@ -168,6 +271,13 @@
     EXPECT_FALSE(list.ExistsRelative());
     list.AddItem(Item(".rel"));
     EXPECT_TRUE(list.ExistsRelative());
+
+    // The list keeps no name besides the entry's own, so a renamed entry answers at once.
+    list.Items(2).FileName = "/rel";
+    EXPECT_FALSE(list.ExistsRelative());
+    EXPECT_EQ(list.Strings(2), "/rel");
+    EXPECT_EQ(list.IndexOf("/rel"), 2);
+    EXPECT_EQ(list.IndexOf(".rel"), -1);
 }
 
 TEST(VerItemList, HandlesAMillionEntries) {
@@ -209,4 +319,21 @@
     EXPECT_LE(sizeof(TVerItem) + sizeof(std::unique_ptr<TVerItem>) + 16, 120u);
 }
 
+// Messages compare by the numbers of their texts, so each fixed text needs its own number.
+TEST(VerItem, FixedTextsOfEntriesStayApart) {
+    const std::vector<std::string_view> texts = {kMsgFileNotFound, kMsgHashError,
+                                                 kMsgNotCalculated, kMsgFileAltered};
+    std::vector<TVerItem> items(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        items[i].CalcMessage = texts[i];
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(items[i].CalcMessage.str(), texts[i]);
+        EXPECT_TRUE(items[i].Failed());
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(items[i].CalcMessage == items[j].CalcMessage, i == j) << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
